When a search throws in the middle of a fast search test, the test code never reaches the statements that put the shared state back. The settings, site table, inventory, stop flag and random engine stay as the failed run left them. The hook that refuses thread starts stays installed as well, although it refers to a local variable that is gone. The option test has the same gap when it ends early. However these tests end, the state should be put back, so that one failure cannot spoil or crash later tests. Tests should confirm this for failed runs.

These tests run whole searches on program-wide state, so each run has to set that state up and put it back. In `runSearch` this is done by two plain calls of `resetGlobals()`, one at the top and one after `captureRun` returns. The second call is only reached when nothing throws. An exception from the table set-up, from `c.adjust` or from the search itself skips it.

Such an exception is not far-fetched. `hillClimb` is documented to throw when the population is 0 or does not fit in memory, and a busy test machine could run into the second condition. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process. The next test then starts from whatever the failed run left behind.

Take a fast run with seed 9 on 2 threads whose population is 0. With the present lines, the exception leaves `runSearch` with `settings.threads` at 2, `settings.population` at 0, the inventory still filled and `randomEngine` still in the state that came from seed 9. With the new lines, the same exception leaves `settings.threads` at 0 and `settings.population` at 200. The inventory is empty, and the engine is in the state that seed 5489 gives.

Within `runSearch` the damage is partly hidden, because the next call resets everything before it starts. That does not help a test that reads the globals without resetting them first, and other suites are probably linked into the same binary. A stop flag that is left set is the nastiest leftover, since it would end a later search early for no reason anyone can see in that test.

The thread-refusal test has a worse version of the same problem. It assigns to `refuseThreadStart` a lambda that captures the local variable `starts` by reference, and it clears the hook on the line after `runSearch`. If `runSearch` throws, the hook stays installed while `starts` no longer exists. `startThread` asks the hook before every thread it starts, so the next parallel search would increment a counter in a dead stack frame. That is undefined behaviour, and `resetGlobals()` does not touch this hook.

For example, with `allowed` at 0 the hook refuses every start. If that run throws today, a following search on 12 threads asks a hook whose counter and limit are both dangling. It may be refused all its threads and print an unexpected warning, or it may overwrite something unrelated. With the new lines the hook is gone before the exception leaves the block, and the same 12-thread search starts its threads normally.

`ThreadsOption` shows that an exception is not even needed. Its `ASSERT_NE` returns from the test body when the help text lacks `--threads`, and the closing `resetGlobals()` is then skipped. By that point the test has parsed `--threads=4294967295`, so a later test that reads `settings` could probably ask for that many workers. An unexpected exception from one of the `parseArgs` calls has the same effect.

The cause is the same in all three places: the clean-up is an ordinary statement at the end of the normal path. I therefore tie it to scope with two small objects. `FreshGlobals` calls `resetGlobals()` when it is made and again when it goes. `ThreadLimit` installs the refusing hook when it is made, then clears it and forgets the shortfall when it goes. Destructors run on a normal return, on a failed `ASSERT` and on an exception.

I considered a `try`/`catch` in `runSearch` that resets and rethrows, but it would repeat the clean-up on two paths and do nothing for the early return in `ThreadsOption`. Deriving these tests from the existing `ProgramStateTest` fixture is another option. Its `TearDown` puts the program state back once per test, whereas `runSearch` is called many times within one test and has to leave a clean state after each call. The fixture also knows nothing of `refuseThreadStart`.

`ThreadLimit` keeps the counter as its own member, so the hook and the number it increments end together. The lambda captures `this`, which makes a copy of the object dangerous, and so I delete the copy operations. The condition stays `starts++ >= allowed`, so the values 0, 1, 2, 3, 6 and 11 refuse exactly the same starts as before. The expected warning texts do not change either.

The order of events in `runSearch` needs some care. The returned `RunOutput` has to hold the engine as the search left it, not as the reset leaves it. `captureRun` copies `randomEngine` into its result, and that result is complete before the local `FreshGlobals` is destroyed. Returning the result of `captureRun` directly is therefore safe, and `expectSameRun` still compares the real final engine states.

In the refusal test the limit now lives until the end of each loop iteration instead of ending right after the run. The rest of the iteration only builds the expected warning and compares strings and engines, so no thread start meets the hook there. One limit remains: `resetGlobals()` rebuilds the site table, and running out of memory inside the destructor would terminate the process. I accept that, because the table is small and unwinding has just freed the memory of the search.

The first new test should pin down that a failed run leaves nothing behind. It uses a wrapper that lets the search finish, sets the stop flag and then throws, once with the plain search and once with the fast one. After each failure it compares several settings with a default `Settings`, and it checks the sites, the inventory, the stop flag and the engine. A third run uses population 0 on the fast path, so that the exception comes from the search itself.

The second new test lets a run fail while every thread start is refused. It checks that `refuseThreadStart` is empty afterwards, and then that a 12-thread search with seed 3 matches the plain run on every stream, including the error stream. A hook still refusing threads would show up there as a warning if the shortfall had been forgotten. The existing comparisons all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "optimize/hillclimb.h"
 #include "optimize/fast/parallel.h"
@@ -109,10 +110,40 @@
     return ids;
 }
 
-// Runs the search, through wrap if given (to change the streams it sees).
+// The program-wide state as the program starts, put back when the object
+// goes: after an exception or a failed ASSERT too.
+struct FreshGlobals {
+    FreshGlobals() { resetGlobals(); }
+    ~FreshGlobals() { resetGlobals(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
+// While it lives, every thread start after the first `allowed` ones is
+// refused. The hook counts in this object, so it must go with it, however
+// the run ends.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned allowed) {
+        resetThreadShortfall();
+        refuseThreadStart = [this, allowed] { return starts++ >= allowed; };
+    }
+    ~ThreadLimit() {
+        refuseThreadStart = nullptr;
+        resetThreadShortfall();
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    unsigned starts = 0;
+};
+
+// Runs the search, through wrap if given (to change the streams it sees,
+// or to make the run fail). The globals are put back even when it throws.
 RunOutput runSearch(const SearchCase& c, uint32_t seed, bool plain, uint32_t threads,
                     const std::function<void(const std::function<void()>&)>& wrap = nullptr) {
-    resetGlobals();
+    FreshGlobals globals;
     if (c.table) c.table();
     else useSites(std::string(c.name) == "two sites left" ? allSitesBut(2) : c.removed, c.sightseeing);
     useInventory(c.probes);
@@ -120,9 +151,30 @@
     settings.threads = threads;
     randomEngine.seed(seed);
     std::function<void()> search = [&] { plain ? hillClimbPlain() : hillClimb(); };
-    RunOutput run = captureRun([&] { wrap ? wrap(search) : search(); });
-    resetGlobals();
-    return run;
+    // The engine is copied into the result before globals resets it.
+    return captureRun([&] { wrap ? wrap(search) : search(); });
+}
+
+// A wrap for runSearch: the run throws after its search, with a stop
+// requested.
+void failAfterSearch(const std::function<void()>& search) {
+    search();
+    stopRequested.store(true);
+    throw std::runtime_error("the run fails");
+}
+
+void expectFreshGlobals() {
+    const Settings fresh;
+    EXPECT_EQ(settings.iterations, fresh.iterations);
+    EXPECT_EQ(settings.population, fresh.population);
+    EXPECT_EQ(settings.offsprings, fresh.offsprings);
+    EXPECT_EQ(settings.age, fresh.age);
+    EXPECT_EQ(settings.threads, fresh.threads);
+    EXPECT_EQ(sites.size(), builtinSites().size());
+    for (const Site& site : sites) EXPECT_TRUE(site.neighbors.empty()) << site.id;
+    EXPECT_TRUE(inventory.empty());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_TRUE(randomEngine == std::mt19937(5489u)) << "the engine is not at its default seed";
 }
 
 void expectSameRun(const RunOutput& fast, const RunOutput& plain) {
@@ -244,11 +296,8 @@
     RunOutput plain = runSearch(c, 3, true, 1);
     for (unsigned allowed : {0u, 1u, 2u, 3u, 6u, 11u}) {
         SCOPED_TRACE(allowed);
-        unsigned starts = 0;
-        refuseThreadStart = [&] { return starts++ >= allowed; };
-        resetThreadShortfall();
+        ThreadLimit limit(allowed);
         RunOutput fast = runSearch(c, 3, false, 12);
-        refuseThreadStart = nullptr;
         std::string warning;
         if (allowed < 11)
             warning = "could not start " + std::to_string(11 - allowed) +
@@ -258,7 +307,36 @@
         fast.err = plain.err;
         expectSameRun(fast, plain);
     }
-    resetThreadShortfall();
+}
+
+// A run that throws must not hand its settings, sites, inventory, stop
+// flag or engine to the tests after it.
+TEST(FastSearch, FailedRunPutsTheGlobalsBack) {
+    SearchCase c = cases[0];
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        EXPECT_THROW(runSearch(c, 9, plain, 2, failAfterSearch), std::runtime_error);
+        expectFreshGlobals();
+    }
+    // Without any member the search itself throws.
+    SCOPED_TRACE("population 0");
+    c.adjust = [](Settings& s) { smallRun(s); s.population = 0; };
+    EXPECT_ANY_THROW(runSearch(c, 9, false, 2));
+    expectFreshGlobals();
+}
+
+// Nor may the refusal of threads outlast the run it was meant for: the
+// next search starts all of its threads and warns of nothing.
+TEST(FastSearch, FailedRunLiftsTheThreadLimit) {
+    const SearchCase& c = cases[0];
+    EXPECT_THROW(
+        {
+            ThreadLimit limit(0);
+            runSearch(c, 3, false, 12, failAfterSearch);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(refuseThreadStart));
+    expectSameRun(runSearch(c, 3, false, 12), runSearch(c, 3, true, 1));
 }
 
 namespace {
@@ -274,7 +352,7 @@
 }  // namespace
 
 TEST(FastSearch, ThreadsOption) {
-    resetGlobals();
+    FreshGlobals globals;  // the ASSERT below may end the test early
     EXPECT_EQ(parseArgs({}), Search);
     EXPECT_EQ(settings.threads, 0u);
     EXPECT_EQ(parseArgs({"--threads", "3"}), Search);
@@ -304,5 +382,4 @@
                           "thread); results do not depend on it."),
               std::string::npos)
         << help;
-    resetGlobals();
-}
+}
